Setting the window states and opening the connection wait for the X server more often than they need to. Each lookup is sent only after the previous answer has arrived, although none of these questions depends on another's answer. These hints are re-asserted when small windows are shown, so on a slow or remote display the waits add up to visible delay. Lookups that don't depend on each other should share one wait. Results, error texts, which error wins and the order of changes must stay as they are, and unused answers must not pile up on the long-lived connection.

The cost here is in round trips, not computation. In add_states, reply_of receives the cookie for xcb_get_window_attributes and blocks at once until the answer is there. Only then is xcb_get_geometry sent, and the code blocks again. For an unmapped window, xcb_get_property follows and blocks a third time. The pattern comes from reply_of itself: it is handed a freshly sent request and waits immediately, so a caller who uses it in the obvious way never has two requests under way.

None of those three reads needs another's answer. The geometry request uses only the window id, and so does the property request, apart from atoms_.net_wm_state, which is already filled by then. The one dependency is on our side: map_state decides whether we want the property at all. That is a reason to ignore an answer sometimes, not a reason to delay the question.

connection() has the same shape. It calls framework::x11::intern_atom four times in a row, and that helper sends a request and waits for its reply before it returns. Four fixed names therefore cost four waits whenever a connection is made. This happens far less often than add_states, but it falls on the first call, which is probably when the first small window is about to appear.

The interface describes these operations as things that small windows re-assert on every show, so add_states is on a path where delay can be seen. On a local socket a round trip is cheap. Over a forwarded display it is as long as the network makes it, and the number of waits is the only part of that product that this code controls.

xcb is built for this: sending returns a cookie, and collecting the reply is a separate call. I want to keep that separation visible, so I replace reply_of with a small class, Pending, which holds the reply function, the connection and the cookie. Constructing it waits for nothing, and wait() does what reply_of does now, with the same two error paths and the same text for a lost connection. The first wait() flushes everything queued so far, so the answers to the later requests are already on their way.

A lighter alternative is to keep reply_of and simply store the cookies in local variables before calling it. That gives the same timing but breaks on early returns. If the attributes request fails, add_states returns while two other replies are still expected, and xcb keeps unclaimed replies in memory until the connection is closed. This connection is meant to live as long as the object, so such leftovers would accumulate.

That is why Pending has a destructor. If nobody has waited for the reply, it calls xcb_discard_reply with the cookie's sequence number, which tells xcb to drop the reply, or the error, when it arrives, and does not block. Copying is deleted, because two owners of one cookie could discard a reply that the other still wants. A broken connection needs no special case, since xcb_discard_reply does nothing there.

The mapped window shows why this matters outside the failure paths. Its property is now requested although only an unmapped window needs it, so for a mapped window the third answer is thrown away every time. The price is one small request and a reply whose value is at most 1024 four-byte units, in practice probably a few atoms. Waiting for map_state first would avoid that traffic but bring back a wait for every unmapped window, which is the worse bargain.

Which error the caller sees depends on the order of collection, and that order has to stay. Take an id whose window has just been destroyed. Today the attributes request fails with BadWindow and add_states returns that text before it asks for anything else. With the new lines all three requests fail on the server, and the geometry one fails with BadDrawable, because its argument is a drawable. The attributes are still waited for first, so the caller still gets BadWindow, and the other two errors are discarded.

For an unmapped window whose _NET_WM_STATE holds one atom, the present lines wait three times before the merge begins: attributes, geometry, property. If a round trip takes 40 ms, that is about 120 ms of reading. The new lines queue all three and wait about 40 ms, and the merge starts from the same one-element list. A mapped window goes from two read waits to one. On the very first call the four atom waits also become one, so reading for an unmapped window drops from seven waits to two.

I considered whether the merge becomes less safe. The server handles one client's requests in order, so the property is still read after the map state, as it is now. Today the map state is three round trips old by the time the property is written, and afterwards it is only about one old. The gap in which another client could map the window therefore shrinks. It does not disappear, and closing it entirely is a different matter.

The changing requests are a tempting next step, but I leave them alone. The comment at the top of the source promises that the first failing step ends a method. If the property write, the client message and a restack were all sent before the first was checked, a refusal of the first could no longer stop the rest. Reads have no effect on the window, so sending one too many is harmless. I add that distinction to the top comment, so that nobody later batches the writes by analogy.

For the atoms I add a helper, intern_atoms, which sends all the requests and then collects all the replies. It needs no Pending, because it has no early return: every cookie is collected, and an atom whose reply is missing stays zero, which is XCB_ATOM_NONE. The existing test for a zero atom therefore keeps working and still disconnects with the same message. The read of WM_HINTS in clear_input_hint stands alone and gains nothing in speed, but it goes through Pending as well, so that there is one way to collect a reply.

Tests should pin down the results first. An unmapped window with a foreign state in its property must keep that state and gain ours once, and a destroyed window must still produce the BadWindow text. A mapped window is worth calling repeatedly on one connection, followed by a call on an unmapped window, because that exercises discarded replies and then shows that later answers are still matched to the right requests. The number of waits is harder to assert without a proxy in front of the server, so I would check that by tracing the protocol by hand.

@@ -5,6 +5,9 @@
  * any atom is read. Requests that change something go out checked and each one is waited for, so a
  * refusal by the server comes back as the Result's error text. The first failing step ends a
  * method, and steps already done stay in effect.
+ * Requests that only read, and do not depend on each other's answers, are sent together and
+ * collected afterwards, so that they share one round trip. Requests that change something are never
+ * batched this way: a later one must not take effect once an earlier one has been refused.
  */
 #include "xcb_native_window.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/x11/xcb_support.hpp"
@@ -69,16 +73,55 @@
     return {};
 }
 
-// Waits for a request's reply: the reply, or the error the server sent instead.
+// A request that has been sent and whose reply is still to be collected. Several can be under way
+// at once; waiting for the first then brings in the others in the same round trip. A reply that is
+// never waited for is discarded, because xcb would otherwise keep it until the connection closes.
 template <class T, class Cookie>
-Result<Reply<T>> reply_of(T* (*get)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c, Cookie cookie) {
-    xcb_generic_error_t* raw_error = nullptr;
-    Reply<T> reply(get(c, cookie, &raw_error));
-    Reply<xcb_generic_error_t> error(raw_error);
-    if (error) return make_error(x_error_text(error->error_code));
-    // Neither a reply nor an error means that the connection broke while waiting.
-    if (!reply) return make_error("the connection to the X server was lost");
-    return reply;
+class Pending {
+public:
+    Pending(T* (*get)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c, Cookie cookie)
+        : get_(get), c_(c), cookie_(cookie) {}
+    ~Pending() {
+        if (!waited_) xcb_discard_reply(c_, cookie_.sequence);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Waits for the reply: the reply, or the error the server sent instead. To be called once, as
+    // xcb hands each reply over a single time.
+    Result<Reply<T>> wait() {
+        waited_ = true;
+        xcb_generic_error_t* raw_error = nullptr;
+        Reply<T> reply(get_(c_, cookie_, &raw_error));
+        Reply<xcb_generic_error_t> error(raw_error);
+        if (error) return make_error(x_error_text(error->error_code));
+        // Neither a reply nor an error means that the connection broke while waiting.
+        if (!reply) return make_error("the connection to the X server was lost");
+        return reply;
+    }
+
+private:
+    T* (*get_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    xcb_connection_t* c_;
+    Cookie cookie_;
+    bool waited_ = false;
+};
+
+// Interns several atoms in one round trip, in the order of their names. An atom for which the
+// server gives no answer is XCB_ATOM_NONE.
+template <std::size_t N>
+std::array<xcb_atom_t, N> intern_atoms(xcb_connection_t* c, const std::array<std::string_view, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    // Every reply is collected, even after one is missing, so none is left behind.
+    for (std::size_t i = 0; i < N; ++i) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (reply) atoms[i] = reply->atom;
+    }
+    return atoms;
 }
 
 // Narrows the 64-bit id to the protocol's 32 bits. Zero and oversized ids get the server's own
@@ -115,10 +158,9 @@
         }
         // Atom numbers belong to one server run, so they are looked up again for each new
         // connection.
-        atoms_.net_wm_state = framework::x11::intern_atom(c, "_NET_WM_STATE");
-        atoms_.above = framework::x11::intern_atom(c, "_NET_WM_STATE_ABOVE");
-        atoms_.skip_taskbar = framework::x11::intern_atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-        atoms_.skip_pager = framework::x11::intern_atom(c, "_NET_WM_STATE_SKIP_PAGER");
+        const auto [net_wm_state, above, skip_taskbar, skip_pager] = intern_atoms<4>(
+            c, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+        atoms_ = {net_wm_state, above, skip_taskbar, skip_pager};
         if (!atoms_.net_wm_state || !atoms_.above || !atoms_.skip_taskbar || !atoms_.skip_pager) {
             xcb_disconnect(c);
             return make_error("cannot intern the window-manager state atoms");
@@ -134,17 +176,25 @@
 // unmapped window gets both the property write and the client message, a mapped one just the
 // message.
 Result<void> XcbNativeWindows::add_states(xcb_connection_t* c, uint32_t window, uint32_t first, uint32_t second) {
-    auto attributes = reply_of(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
+    // All three reads are sent before the first wait. The property matters only for an unmapped
+    // window, but asking for it now is cheaper than a second round trip once that is known.
+    Pending attributes_request(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
+    // Asked for its root field: the message below must go to the root of the window's own screen.
+    Pending geometry_request(xcb_get_geometry_reply, c, xcb_get_geometry(c, window));
+    Pending states_request(xcb_get_property_reply, c,
+                           xcb_get_property(c, 0, window, atoms_.net_wm_state, XCB_ATOM_ATOM, 0, 1024));
+
+    // The attributes come first, so that a window that is gone is reported as BadWindow and not as
+    // the BadDrawable that the geometry request gets.
+    auto attributes = attributes_request.wait();
     if (!attributes) return attributes.error();
-    // Asked for its root field: the message below must go to the root of the window's own screen.
-    auto geometry = reply_of(xcb_get_geometry_reply, c, xcb_get_geometry(c, window));
+    auto geometry = geometry_request.wait();
     if (!geometry) return geometry.error();
 
     // A window the window manager does not manage yet reads its states from the property when
     // it is mapped; merge ours into whatever the toolkit has put there.
     if ((*attributes)->map_state == XCB_MAP_STATE_UNMAPPED) {
-        auto current = reply_of(xcb_get_property_reply, c,
-                                xcb_get_property(c, 0, window, atoms_.net_wm_state, XCB_ATOM_ATOM, 0, 1024));
+        auto current = states_request.wait();
         if (!current) return current.error();
         std::vector<uint32_t> states;
         // A window without the property answers with format 0, which leaves the list empty. The
@@ -190,8 +240,9 @@
     // Starts at zero, so a missing or shorter property leaves the remaining fields zero with their
     // flag bits unset.
     std::array<uint32_t, 9> hints{};
-    auto current =
-        reply_of(xcb_get_property_reply, c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9));
+    Pending hints_request(xcb_get_property_reply, c,
+                          xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9));
+    auto current = hints_request.wait();
     if (!current) return current.error();
     if ((*current)->format == 32 && (*current)->type == XCB_ATOM_WM_HINTS) {
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(current->get()));
